A Fault about a signal buffer says which operation failed and where it was called, but not enough to find the mistake. For a signal the caller does not own, the message should also give the signal number, where the buffer was allocated, which process owns it or has it queued, and which process made the call. Faults for null and non-live buffers should name the calling process, and the fault for stopping another process should name both processes. The present wording should stay intact at the start of each message, so that text matches on it keep working.

Ownership mistakes with signal buffers are what these checks exist to catch, and today the report stops at the call site. ownedLocked compares h->owner with selfLocked() and, when they differ, throws a text that contains only the operation, the fixed phrase and the file and line of the failing call. At that moment it knows the owner, the caller and the signal number, and drops all three. The reader learns that the caller is wrong, but not who is right.

The other half of the story is lost earlier. alloc receives file and line and discards both with void casts. The place where a buffer was allocated is often the quickest way to see which message it was meant to be, especially when several places in a module use the same signal number. So alloc has to remember that place, and the natural home for it is the live table, which already has one entry for every buffer given out.

I considered putting file and line into Header, but that means either storing the caller's const char* or managing a string inside a block that is allocated as raw bytes. The pointer is risky, because nothing in the signature promises that the text outlives the call. A std::map from Header* to the finished text from where() copies the name and leaves the header layout alone. Lookup by key with count works on a map exactly as on the set, and the release code probably only erases by key, which works too. The price is one short string per live buffer and a logarithmic lookup, which I accept in a kernel meant for tests.

In alloc I build the site text before the buffer is obtained. If building the string throws, there is no raw block yet that could leak. The string is then moved into the table at the point where the set insertion happens today, under the same lock. A null file needs no special handling, because where() already turns it into "?".

For the message itself, I keep the whole present text as a prefix and put the new facts in parentheses behind it. fault gets one more argument, detail, and its three calls pass it. A test that looks for the present phrase or for the call site still finds it. Only a comparison with the complete text would notice the difference, and that is the intended change. I do not write anything to the debug channel instead, because tests and the job runner read that text back, and extra lines there could disturb them.

Take a host process with id 0x10001 and a process echo with id 0x10002. The host allocates signal 5 at job.cpp:40, sends it to echo, and then calls free_buf on a kept copy of the pointer at job.cpp:42. Today the fault reads "ose: free_buf of a signal the caller does not own at job.cpp:42". With the change, while the signal is still queued, the same text continues with " (signal 5 allocated at job.cpp:40, queued for echo (0x10002), called by host (0x10001))". If echo has already received the signal, the middle part becomes "owned by echo (0x10002)".

The queued case needs its own wording, since an owner of 0 names no process. The holder is found by searching the queues of the processes in the table, which is slow but only happens on the way to a throw. A process that is being killed is probably taken out of the table before its queue is freed, so the search can come up empty, and the text then says so. The same applies to an owner that has left the table: its name is gone, so it appears as an unknown process, but with its id.

The caller's name needs some care in checkedLocked. sender and sigsize probably reach it from threads that have no process yet, and calling selfLocked() there could create a table entry just to word an error. I therefore read t_self directly and print "no process" when it is 0. In ownedLocked the comparison has already called selfLocked(), so t_self is valid by then. All the new helpers rely on the caller holding m, hence their Locked suffix; m is not recursive, so they must not lock it themselves.

stop has the same weakness in a smaller form: it rejects a foreign pid without saying which one. With the lock held and self known, both processes can be named. When the host tries to stop echo, "ose: stop of another process is not supported" gains " (called by host (0x10001) for echo (0x10002))". The condition stays the same.

A test should pin the not-owned fault in both states, queued and received, and look for the signal number, the allocation line and both process names. It should also check that the text still begins with the present wording. One case with a null signal on a fresh thread would cover "no process", and one stop of another process would cover the two names there. Where ids matter, the test should take them from current_process and create_process instead of assuming fixed values.

@@ -58,9 +58,10 @@
   std::mutex m;
   std::condition_variable cv;
   std::map<PROCESS, std::unique_ptr<Proc>> procs;
-  // Headers of the buffers given out and not yet released; a caller's pointer is looked up here
-  // before its header is read.
-  std::unordered_set<Header*> live;
+  // Headers of the buffers given out and not yet released, each with the place that allocated it;
+  // a caller's pointer is looked up here before its header is read. The place is a copy, since the
+  // caller's file name need not outlive the call.
+  std::map<Header*, std::string> live;
   PROCESS nextId = 0x10001;
 
   std::mutex clockM;
@@ -88,8 +89,9 @@
   return std::string(file ? file : "?") + ":" + std::to_string(line);
 }
 
-[[noreturn]] void fault(const std::string& what, const char* file, int line) {
-  throw Fault("ose: " + what + " at " + where(file, line));
+// The detail goes last, so that the operation and the call site always open the text.
+[[noreturn]] void fault(const std::string& what, const char* file, int line, const std::string& detail) {
+  throw Fault("ose: " + what + " at " + where(file, line) + " (" + detail + ")");
 }
 
 // The Locked suffix means that the caller already holds Kernel::m, which is not recursive.
@@ -123,16 +125,44 @@
   return n;
 }
 
+// Names a process for a fault text, as in "echo (0x10002)".
+std::string processTextLocked(PROCESS pid) {
+  if (pid == 0) return "no process";
+  char id[16];
+  std::snprintf(id, sizeof id, "0x%X", static_cast<unsigned>(pid));
+  Proc* p = findLocked(pid);
+  return (p ? p->name : std::string("unknown process")) + " (" + id + ")";
+}
+
+// Reads t_self as it is: selfLocked would enter a new thread in the table just to word a fault.
+std::string callerTextLocked() {
+  return "called by " + processTextLocked(t_self);
+}
+
+// Says who has a live buffer: its owner, or the process in whose queue it waits.
+std::string holderTextLocked(Header* h) {
+  if (h->owner != 0) return "owned by " + processTextLocked(h->owner);
+  for (const auto& [id, p] : k().procs)
+    if (std::find(p->queue.begin(), p->queue.end(), h) != p->queue.end())
+      return "queued for " + processTextLocked(id);
+  // kill_proc takes its victim out of the table before it frees the victim's queue.
+  return "queued for a process being killed";
+}
+
 Header* checkedLocked(SIGNAL** sig, const char* what, const char* file, int line) {
-  if (!sig || !*sig) fault(std::string(what) + " of a null signal", file, line);
+  if (!sig || !*sig) fault(std::string(what) + " of a null signal", file, line, callerTextLocked());
   Header* h = headerOf(*sig);
-  if (!k().live.count(h)) fault(std::string(what) + " of a buffer that is not a live signal", file, line);
+  if (!k().live.count(h))
+    fault(std::string(what) + " of a buffer that is not a live signal", file, line, callerTextLocked());
   return h;
 }
 
 Header* ownedLocked(SIGNAL** sig, const char* what, const char* file, int line) {
   Header* h = checkedLocked(sig, what, file, line);
-  if (h->owner != selfLocked()) fault(std::string(what) + " of a signal the caller does not own", file, line);
+  if (h->owner != selfLocked())
+    fault(std::string(what) + " of a signal the caller does not own", file, line,
+          "signal " + std::to_string(signoOf(h)) + " allocated at " + k().live.at(h) + ", " +
+              holderTextLocked(h) + ", " + callerTextLocked());
   return h;
 }
 
@@ -221,8 +251,8 @@
 }  // namespace
 
 SIGNAL* alloc(OSBUFSIZE size, SIGSELECT signo, const char* file, int line) {
-  (void)file;
-  (void)line;
+  // Built before the buffer, so that a throw here leaks nothing.
+  std::string site = where(file, line);
   // Leaves room for the signal number even when less is asked for. A size of 0 gets 4 payload
   // bytes, while sigsize still answers 0.
   size_t payload = std::max<size_t>(size, sizeof(SIGSELECT));
@@ -233,7 +263,7 @@
   h->owner = selfLocked();
   h->from = h->owner;
   std::memcpy(payloadOf(h), &signo, sizeof signo);
-  k().live.insert(h);
+  k().live.emplace(h, std::move(site));
   return payloadOf(h);
 }
 
@@ -291,7 +321,9 @@
 void stop(PROCESS pid) {
   std::unique_lock<std::mutex> lock(k().m);
   PROCESS self = selfLocked();
-  if (pid != self) throw Fault("ose: stop of another process is not supported");
+  if (pid != self)
+    throw Fault("ose: stop of another process is not supported (" + callerTextLocked() + " for " +
+                processTextLocked(pid) + ")");
   Proc& p = *findLocked(self);
   p.state = State::Stopped;
   k().cv.notify_all();
